When the consumer check fails, its output often points at the wrong thing. `--default` together with a second argument is taken as a pair of file paths instead of wrong usage. A data file that cannot be loaded is not named, and if only the numex setup fails, the transliteration module stays set up. A fault in `char_array` is also reported against `utf8_lower`, and every trie fault reads "trie lookup failed". Each of these failures should be reported once, against the step that caused it, so that a broken install can be diagnosed from stderr. A good install must still pass.

This program exists to say whether an installed package works, so its stderr text and exit code are its product. Several branches detect a failure correctly but then describe it wrongly or too vaguely. I treat these as one bug: the reported cause does not match the real one. The set of library functions under test does not need to change, only how the results are separated and attributed.

The mode selection in `main` has a plain logic error. The first branch asks only whether `argc` is 3, and the comparison with `--default` happens only when `argc` is 2. With the arguments `--default numex.dat`, `argc` is 3, so the present lines call `engines("--default", "numex.dat")`. The setup then probably fails because no file has that name, and the user reads a complaint about installed data although the command line was wrong. With the new condition, the path branch refuses `--default` in either position. The second branch needs an `argc` of 2, so control reaches the `argc != 1` branch, which prints the usage text and returns 2.

I considered testing for `--default` first and ignoring whatever follows it. That would silently drop a path the user typed, which is worse than refusing it. A data file that really has that name can still be given as `./--default`, because the comparison is against the exact string. The usage text already shows the two forms as alternatives, so it can stay, and I only spell the rule out in the comment at the top and in the one above `main`.

In `engines`, both setups sit in one `||` condition with one message. If the transliteration setup succeeds and the numex setup fails, the function returns 1 without tearing down the module that was set up. The process goes on to the string and trie checks with that module still loaded, and a leak checker would probably add its own complaint to the real one. The shared message also leaves the reader guessing which of the two files is bad.

Splitting the condition into two `if` statements solves both problems. Each one names its module and the path it was given, or "the default file" when the path is NULL, since NULL is how the defaults are requested and must not reach `%s`. Only the second one calls `transliteration_module_teardown`, because only there is a successful setup known to exist. I do not call `numex_module_teardown` after a failed numex setup, since nothing in this function says that this is allowed. The return value stays 1 in both cases, so the failure count is unaffected.

The string checks are chained by their data: `utf8_lower` receives `s`, the result of the `char_array` check. Suppose `char_array_cat_printf` appended nothing and `s` were "Bürgermeister". The present lines would print the `char_array` message, and then a correct `utf8_lower` would return "bürgermeister", fail its own comparison and be reported too. That is two failures for one fault. I give `utf8_lower` its own array with the full mixed-case text, so in the same situation only the `char_array` message appears. On a good install the bytes passed are the same as today, so the check is no weaker. I use a local array instead of passing a literal directly, as the function has been given a writable string until now.

The same comparison hands `s` straight to `strcmp`, whereas the check on `lower` already treats NULL as a reportable result. A NULL from `char_array_to_string` would probably end the run in a crash before any message, which is the most misleading report of all. Now that `utf8_lower` no longer depends on `s`, testing for NULL there is enough for the run to continue, and the message prints "(null)" in the way the `lower` message does.

The trie condition joins four different faults: no trie, a refused add, a missed lookup and a wrong value. If `trie_get_data` succeeded but stored 8, the present output would be "trie lookup failed", which is false, because the lookup did succeed. As an `else if` chain the steps run in the same order and still stop at the first failure, so `failures` still grows by at most one. In that example the new text is "trie_get_data gave 8, not 7". I cast `value` to `unsigned long` for printing, which avoids another header for the `uint32_t` format macro. The `trie_destroy` call after the chain still runs on every path, as it does now.

The messages for setup and trie failures do change, so a script that searches stderr for the old wording would have to follow; I should check for one, though the exit code is the more likely thing to test. What is worth pinning down is that `--default` plus a path exits with 2, that a valid transliteration file with a missing numex file names the numex path and exits with 1, and that each accepted mode still exits with 0 on a good install.

@@ -1,7 +1,8 @@
 /* A C program built against the installed package through pkg-config.
  *   consumer_c TRANSLITERATION_DAT NUMEX_DAT   the engines on those files
  *   consumer_c --default                       the engines on the default files
- *   consumer_c                                 strings and trie only */
+ *   consumer_c                                 strings and trie only
+ * --default stands alone: a path next to it is wrong usage. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +14,17 @@
 
 /* The README's example, against the installed data files (NULL: the defaults). */
 static int engines(char *translit_path, char *numex_path) {
-    /* The second setup runs only if the first succeeded, and any failure returns before an engine
-       is used. */
-    if (!transliteration_module_setup(translit_path) || !numex_module_setup(numex_path)) {
-        fprintf(stderr, "cannot set up the modules from the installed data\n");
+    /* Any failure returns before an engine is used, and names the file that was at fault. */
+    if (!transliteration_module_setup(translit_path)) {
+        fprintf(stderr, "cannot set up the transliteration module from %s\n",
+                translit_path ? translit_path : "the default file");
+        return 1;
+    }
+    if (!numex_module_setup(numex_path)) {
+        fprintf(stderr, "cannot set up the numex module from %s\n",
+                numex_path ? numex_path : "the default file");
+        /* The first setup succeeded, so it is undone before the other checks go on. */
+        transliteration_module_teardown();
         return 1;
     }
     int failures = 0;
@@ -42,16 +50,17 @@
     return failures;
 }
 
-/* Picks the mode by argument count, then runs the string and trie checks in every accepted mode.
-   Failures add up instead of stopping the run; the exit code is 0 for none, 1 for some and 2 for
-   wrong usage. */
+/* Picks the mode by argument count and --default, then runs the string and trie checks in every
+   accepted mode. Failures add up instead of stopping the run; the exit code is 0 for none, 1 for
+   some and 2 for wrong usage. */
 int main(int argc, char **argv) {
     int failures = 0;
-    if (argc == 3) {
+    if (argc == 3 && strcmp(argv[1], "--default") != 0 && strcmp(argv[2], "--default") != 0) {
         failures += engines(argv[1], argv[2]);
     } else if (argc == 2 && strcmp(argv[1], "--default") == 0) {
         failures += engines(NULL, NULL);
     } else if (argc != 1) {
+        /* Two arguments land here as well when one of them is --default. */
         fprintf(stderr, "usage: consumer_c [TRANSLITERATION_DAT NUMEX_DAT | --default]\n");
         return 2;
     }
@@ -61,13 +70,15 @@
        "-Smidt-Straße 12". */
     char_array_cat_printf(text, "-%s %d", "Smidt-Straße", 12);
     char *s = char_array_to_string(text);
-    if (strcmp(s, "Bürgermeister-Smidt-Straße 12") != 0) {
-        fprintf(stderr, "char_array gave \"%s\"\n", s);
+    if (s == NULL || strcmp(s, "Bürgermeister-Smidt-Straße 12") != 0) {
+        fprintf(stderr, "char_array gave \"%s\"\n", s ? s : "(null)");
         failures++;
     }
-    /* Returns a separate string, so s and lower are each freed. The "ß" is already lower case and
-       must stay, not turn into "ss". */
-    char *lower = utf8_lower(s);
+    /* The input is written out instead of taken from s, so that a fault in char_array is not
+       reported against utf8_lower as well. The result is a separate string, to be freed. The "ß"
+       is already lower case and must stay, not turn into "ss". */
+    char mixed[] = "Bürgermeister-Smidt-Straße 12";
+    char *lower = utf8_lower(mixed);
     if (lower == NULL || strcmp(lower, "bürgermeister-smidt-straße 12") != 0) {
         fprintf(stderr, "utf8_lower gave \"%s\"\n", lower ? lower : "(null)");
         failures++;
@@ -76,11 +87,19 @@
     free(s);
     trie_t *trie = trie_new();
     uint32_t value = 0;
-    /* The || chain keeps the order: the key is added only to a trie that exists, and value is
-       compared only after a successful lookup. */
-    if (trie == NULL || !trie_add(trie, "straße", 7) || !trie_get_data(trie, "straße", &value) ||
-        value != 7) {
-        fprintf(stderr, "trie lookup failed\n");
+    /* The else-if chain keeps the order: the key is added only to a trie that exists, and value is
+       compared only after a successful lookup. The first step that fails is the one reported. */
+    if (trie == NULL) {
+        fprintf(stderr, "trie_new gave no trie\n");
+        failures++;
+    } else if (!trie_add(trie, "straße", 7)) {
+        fprintf(stderr, "trie_add did not add \"straße\"\n");
+        failures++;
+    } else if (!trie_get_data(trie, "straße", &value)) {
+        fprintf(stderr, "trie_get_data did not find \"straße\"\n");
+        failures++;
+    } else if (value != 7) {
+        fprintf(stderr, "trie_get_data gave %lu, not 7\n", (unsigned long)value);
         failures++;
     }
     trie_destroy(trie);
